The step-back tests repeat themselves. Each test builds the same debugger and run, the wait for a number of host processes is spelled out twice, and the refusal check is a loop over pairs. The repeats have also drifted apart. One process check reports the number it found and the other does not, and the result of setting a breakpoint is ignored. Bring the shared setup and the repeated checks into one place, so that failures name the line, command or process count concerned. Every present check must stay, and must stop a test where it does today.

All three tests open with the same two declarations, a `const CDebugger debugger` and a `CDebugRun run(debugger)`. After that, each test spells out its engine calls in full. The real subject is which stop a step back lands on, and it sits between long template calls such as `debugger.Call<DbgSetBreakpointByLineFn>(...)`. The repetition would be tolerable if the copies agreed, but they don't.

The wait for host processes shows the difference best. The check for 102 processes streams `HostProcesses(getpid()).size()` into its message, while the check for 2 processes streams nothing. Suppose three processes remain after everything earlier has been stepped back over. The present line then says only that the `WaitUntil` expression is false. With one shared check that takes the expected count, the same failure ends with "3 instead of 2", and the first check gains the expected number as well.

The breakpoint calls have a different gap. `DbgSetBreakpointByLine` is called three times in the second test, and its result is dropped each time. The engine returns 0 on success and something else on failure, so a refusal passes silently at that line. If line 100 is refused, the present test goes on to `DbgRun` and fails there on a line number, which points at the run and not at the breakpoint. The new helper compares the result with `kDbgOk` and streams the line, so the first failure names 100.

The ids are awkward too. `id` is reused for lines 100 and 10'000'000, and `later` exists only because the call needs somewhere to write; nothing reads it at that point. If setting the second breakpoint failed without writing `id`, the variable would still hold the first breakpoint's id. A helper that owns its local `id` and returns it removes this. The test then keeps one constant, the id that it deletes, and ignores the other two.

I can expect `kDbgOk` from all three calls without asking anything new of the engine. The test already requires a run to stop at 100, at 10'000'000 and at 10'000'100, and it sets a breakpoint for each of those lines first. A refused breakpoint would therefore already break the test, only later and with a less useful message.

For the setup I choose a fixture called `StepBack`. Free helper functions would also remove the long calls, but each would need the debugger passed in, and the two opening declarations would stay in every test. With a fixture, the suite keeps its name and so do the tests, so filters such as `StepBack.KeepsTheLock` still work. GoogleTest doesn't allow `TEST` and `TEST_F` to be mixed in one suite, so all three tests have to change together. The fixture goes into the unnamed namespace, which keeps it from colliding with a class of the same name in another test source.

The order of the members matters. `CDebugRun` holds a reference to the debugger and ends its run when it is destroyed, while `CDebugger` frees the module behind the test. As local variables they are destroyed in reverse order, so the run ends first. Members follow the same rule if `debugger` is declared before `run`. I want a comment on that, because somebody could otherwise reorder the members without seeing the consequence. Keeping the names `debugger` and `run` means the remaining statements in the test bodies need no change.

The refusal check becomes a function that takes the command and the expected words. At present a loop destructures two `std::pair` values, and a failing `EXPECT_EQ` inside it doesn't say which command was at fault. For example, if `DbgStepOut` were accepted, the present message would show 0 against 1 for an expression that reads `debugger.Command(command)`. The new message adds `DbgStepOut`. Two plain calls also read more easily than a loop over two rows. The buffer keeps its 256 bytes, and the comment on its size moves along with it.

The second test ends with one more refused `DbgStepBack`, and it is tempting to send that through the same function. I leave it as it is. That check asserts only `kDbgFailed` and explains itself with its own message, whereas the shared function would also demand an exact error text. The text is probably the same there, but demanding it would be a new requirement, and this work is about removing repetition.

The three step backs after the reset differ only in the expected line: 10'000'100, then 100, then 0. The comment above them already describes a walk through the earlier stops in reverse order, so a loop over those three values says the same thing in code. `ASSERT_EQ` stays inside the loop, in the test body itself, so the first wrong stop still ends the test. With a stop at 100 where 10'000'100 is expected, both forms fail on the first step back and go no further.

Fatal and non-fatal checks need care in general, because an `ASSERT_EQ` inside a helper returns only from the helper. For that reason only checks that are `EXPECT_...` today move into the fixture, plus the new one on the breakpoint result. The assertions on `run.Do("DbgRun").line` and on `DbgDeleteBreakpoint` stay in the test. I considered a helper that sets a breakpoint and runs to it, but it would have hidden exactly such an assertion, so I decided against it.

The cost is that a failure inside a helper is reported at the helper's line and not at the caller's. The streamed line, command and count make up for that, since they are enough to tell the calls of a test apart. No further test is needed, because the three existing ones exercise all the helpers. What they have to keep pinning down is unchanged: the counts 102 and 2, the two refusal texts, and the order of the stops.

@@ -27,11 +27,40 @@
     return sum;
 }
 
+// A debugger and its run, made anew for each test, with the checks that the tests share.
+class StepBack : public testing::Test {
+protected:
+    // Sets a breakpoint at `line` of the source "c" and gives its id.
+    int SetBreakpoint(int line) const {
+        int id = 0;
+        EXPECT_EQ(debugger.Call<DbgSetBreakpointByLineFn>("DbgSetBreakpointByLine", "c", line, &id), kDbgOk) << line;
+        return id;
+    }
+
+    // Expects that `command` is refused, with `why` as the words for the user.
+    void ExpectRefused(const char *command, const char *why) const {
+        // The buffer's size is passed with it, so the error text has at most 255 characters and
+        // its terminator.
+        char words[256] = "";
+        EXPECT_EQ(debugger.Command(command), kDbgFailed) << command;
+        EXPECT_EQ(debugger.Call<DbgGetErrorTextFn>("DbgGetErrorText", words, int{sizeof words}), kDbgOk) << command;
+        EXPECT_STREQ(words, why) << command;
+    }
+
+    // Waits until there are `count` host processes below this test's pid, the root among them.
+    static void ExpectHostProcesses(size_t count) {
+        EXPECT_TRUE(WaitUntil([count] { return HostProcesses(getpid()).size() == count; }))
+            << HostProcesses(getpid()).size() << " instead of " << count;
+    }
+
+    // The run is declared behind the debugger, so that it ends before the module is freed.
+    const CDebugger debugger;
+    CDebugRun run{debugger};
+};
+
 }  // namespace
 
-TEST(StepBack, GoesBackStopByStopAHundredTimes) {
-    const CDebugger debugger;
-    CDebugRun run(debugger);
+TEST_F(StepBack, GoesBackStopByStopAHundredTimes) {
     constexpr int kSteps = 130;
     for (int i = 1; i <= kSteps; ++i) {
         // Register 1 gets a value per stop, so each state that is stepped back to can be told
@@ -40,7 +69,7 @@
         ASSERT_EQ(run.Do("DbgStepInto").line, i);
     }
     // The root, the live one and those that are kept; the dropped ones have ended.
-    EXPECT_TRUE(WaitUntil([] { return HostProcesses(getpid()).size() == 102; })) << HostProcesses(getpid()).size();
+    ExpectHostProcesses(102);
     RecordProperty("KilobytesOfAllProcesses", static_cast<int>(OwnMemory(HostProcesses(getpid()))));
     for (int i = kSteps - 1; i >= kSteps - 100; --i) {
         const Stop stop = run.Do("DbgStepBack");
@@ -50,31 +79,21 @@
         ASSERT_EQ(debugger.Call<DbgGetRegFn>("DbgGetReg", 1, &value), kDbgOk);
         ASSERT_EQ(value, i + 1) << "as it stood when the step was taken";
     }
-    for (const auto &[command, why] : {std::pair("DbgStepBack", "There is no earlier stop."),
-                                       std::pair("DbgStepOut", "Nothing was called.")}) {
-        // The buffer's size is passed with it, so the error text has at most 255 characters and
-        // its terminator.
-        char words[256] = "";
-        EXPECT_EQ(debugger.Command(command), kDbgFailed);
-        EXPECT_EQ(debugger.Call<DbgGetErrorTextFn>("DbgGetErrorText", words, int{sizeof words}), kDbgOk);
-        EXPECT_STREQ(words, why);
-    }
+    ExpectRefused("DbgStepBack", "There is no earlier stop.");
+    ExpectRefused("DbgStepOut", "Nothing was called.");
     // Only the root and the live process remain once nothing earlier is kept.
-    EXPECT_TRUE(WaitUntil([] { return HostProcesses(getpid()).size() == 2; }));
+    ExpectHostProcesses(2);
     EXPECT_EQ(run.Do("DbgStepInto").line, kSteps - 99);
 }
 
-TEST(StepBack, GoesBackBehindALongRunAndAReset) {
-    const CDebugger debugger;
-    CDebugRun run(debugger);
-    int id = 0, later = 0;
-    debugger.Call<DbgSetBreakpointByLineFn>("DbgSetBreakpointByLine", "c", 100, &id);
+TEST_F(StepBack, GoesBackBehindALongRunAndAReset) {
+    SetBreakpoint(100);
     ASSERT_EQ(run.Do("DbgRun").line, 100);
-    debugger.Call<DbgSetBreakpointByLineFn>("DbgSetBreakpointByLine", "c", 10'000'000, &id);
+    const int id = SetBreakpoint(10'000'000);
     ASSERT_EQ(run.Do("DbgRun").line, 10'000'000);
     // What the user sets afterwards stays, and so does what he takes away.
     ASSERT_EQ(debugger.Call<DbgDeleteBreakpointFn>("DbgDeleteBreakpoint", id), kDbgOk);
-    debugger.Call<DbgSetBreakpointByLineFn>("DbgSetBreakpointByLine", "c", 10'000'100, &later);
+    SetBreakpoint(10'000'100);
     const auto begin = std::chrono::steady_clock::now();
     ASSERT_EQ(run.Do("DbgStepBack").line, 100);
     const auto time = std::chrono::steady_clock::now() - begin;
@@ -86,15 +105,13 @@
     ASSERT_EQ(run.Do("DbgReset").line, 0);
     // The reset is a stop of its own, so stepping back walks the three earlier stops in reverse
     // order.
-    ASSERT_EQ(run.Do("DbgStepBack").line, 10'000'100);
-    ASSERT_EQ(run.Do("DbgStepBack").line, 100);
-    ASSERT_EQ(run.Do("DbgStepBack").line, 0);
+    for (const int line : {10'000'100, 100, 0}) {
+        ASSERT_EQ(run.Do("DbgStepBack").line, line);
+    }
     EXPECT_EQ(debugger.Command("DbgStepBack"), kDbgFailed) << "the first reset has nothing before it";
 }
 
-TEST(StepBack, KeepsTheLock) {
-    const CDebugger debugger;
-    CDebugRun run(debugger);
+TEST_F(StepBack, KeepsTheLock) {
     ASSERT_EQ(run.Do("DbgStepInto").line, 1);
     ASSERT_EQ(debugger.Command("DbgSimLock"), kDbgOk);
     ASSERT_EQ(run.Do("DbgStepBack").line, 0);
